Several tests in this file expect a text stream to be counted but not kept, and each spells out that outcome with its own handful of expectations. The lists have drifted apart. Some tests named "IsCountedAndNotKept" never look at the stream count or at the text tables, and the two about a word in the wrong case or behind a leading space do not say where the parse stops. Please have these tests state the outcome once and check it in full, without losing any present check or the failing size or name in loop failures.

A "txts" stream whose name does not qualify has one well-defined outcome in these tests. The list is accepted, the stream is counted, its kind is `ChunkKind::unknown`, neither text table gets a row, and the position ends at a predictable place. Today that outcome is written out by hand in one test after another, as a run of `EXPECT_` lines that differ mainly in the expected position.

The copies no longer agree. `OfAnyOtherNameIsCountedAndNotKept` checks all five facts. `WithoutANameIsCountedAndNotKept` leaves out the table counts, and `WithANameOfNegativeLengthIsCountedAndNotKept` checks neither `stream_count` nor the tables. `WithANameThatTheFileCutsShortIsCountedAndNotKept` looks at `text_subtitle.count` but not at `chapter.count` or `stream_count`. So three tests promise "counted and not kept" in their names and verify only a part of it.

The parameterised tests have the same gap. `NeedsTheWholeWordInItsName` checks refusal, kind and position. `ComparesItsWordByteByByte` checks refusal and kind only, and `FindsItsWordOnlyAtTheStart` checks nothing but the kind. A reader that typed the stream unknown and still added a row to the chapter table would pass every one of these three.

I put the five expectations into one free function, `expect_counted_and_not_kept`, which takes the list and the expected position. The position has to be a parameter because it is the one thing that really varies: `kName` without a name, `kName + 8` for a negative length, and `kName - 1 + 4` when the name sits in the last bytes of the file. The list is taken by non-const reference because `ParsedList::consumed()` is not a const member. For the same reason the two tests that declare their list const have to drop that qualifier.

A method on the `TextTrackOf` fixture would be the other obvious home, but the plain `TextStream` tests have no fixture and need the same check. A free function above the fixture serves both groups, and it matches `expect_empty` in the shared test support, which does the same for an empty blob. I keep it in this file because the outcome is particular to text streams; other kinds refuse the list for a bad name.

The cost of a shared function is that a failed expectation reports a line inside the function. For tests that call it once, the test name is enough to find the case. The loops need more, since today they stream `size` or `other_case` into each expectation. I use `SCOPED_TRACE` with the same value in those loops, so that a failure still names the iteration, and it now does so for all five expectations.

The two word tests need an expected position that they did not have before. The other tests settle what it must be: a name that does not match is read to its claimed end, without a pad byte, as `kName + 8 + size` says for odd sizes too. So I expect `kName + 8 + length(name)`, using the `length` that the builder declares, which is signed as positions are. To have the whole name at hand, `other_case` now includes the " 1" from the start. The flipped index still runs over the word only, so the suffix is not altered.

Take the first iteration of `ComparesItsWordByteByByte` for "Subtitle". The stream name is "subtitle 1", which is 10 bytes. The present lines accept any list that is not refused and has kind unknown, wherever the parse stopped. The new lines also require a stream count of 1, no rows in either text table, and a position of 80 + 8 + 10 = 98, the same value as for "Commentary". For "Chapter" the name "chapter 1" has 9 bytes, so the expected position is 97.

As a second example, take size 40000 in the negative-length test. The present lines require that the list is accepted, the kind is unknown and the position is `kName + 8`, which is 88. The new lines keep those three requirements and add the stream count and the two empty tables. In the cut-short test, the old check on `text_subtitle.count` becomes a check that the sum of both counts is 0. That is no weaker, because rows are only ever counted upwards from a zeroed record.

Nothing here should require a change in the reader. The added expectations follow from what a kind of unknown means, namely a stream that is not kept, and from the complete check that `OfAnyOtherNameIsCountedAndNotKept` already makes. The inputs stay as they are, and so do the comments that explain each position, because the expected positions are still written in the tests themselves. What the tests now pin down together is that a missing, cut-short, misplaced or misspelt name leads to the same result, with only the position differing.

@@ -32,6 +32,18 @@
     *out << kind.label;
 }
 
+// The one outcome for a text stream whose name does not make it a subtitle or a chapter: its list
+// is accepted and the stream counted, but typed unknown, and neither text table has a row for it.
+// `consumed` is how many bytes of the list's content lie before the position that the parse left.
+// In a loop, SCOPED_TRACE tells which round failed.
+void expect_counted_and_not_kept(ParsedList &list, std::int64_t consumed) {
+    EXPECT_FALSE(list.refused());
+    EXPECT_EQ(list->stream_count, 1);
+    EXPECT_EQ(list.row().kind, ChunkKind::unknown);
+    EXPECT_EQ(list->text_subtitle.count + list->chapter.count, 0);
+    EXPECT_EQ(list.consumed(), consumed);
+}
+
 class TextTrackOf : public testing::TestWithParam<TextKind> {
 protected:
     // Every stream in these tests is the list's only one, so its row is always row 0 of the chosen
@@ -86,9 +98,8 @@
     // claimed end, e.g. 80 + 8 + 3 = 91 for size 3.
     for (std::uint32_t size = 0; size < length; ++size) {
         ParsedList list(text_head() + claiming("strn", size, word) + room());
-        EXPECT_FALSE(list.refused()) << size;
-        EXPECT_EQ(list.row().kind, ChunkKind::unknown) << size;
-        EXPECT_EQ(list.consumed(), kName + 8 + size) << size;
+        SCOPED_TRACE(size);
+        expect_counted_and_not_kept(list, kName + 8 + size);
     }
 }
 
@@ -96,18 +107,19 @@
 // matched case-sensitively.
 TEST_P(TextTrackOf, ComparesItsWordByteByByte) {
     for (std::size_t i = 0; i < GetParam().name.size(); ++i) {
-        Bytes other_case = GetParam().name;
+        Bytes other_case = GetParam().name + " 1";
         other_case[i] = static_cast<char>(other_case[i] ^ 0x20);
-        const ParsedList list(text_head() + strn(other_case + " 1") + room());
-        EXPECT_FALSE(list.refused()) << other_case;
-        EXPECT_EQ(list.row().kind, ChunkKind::unknown) << other_case;
+        ParsedList list(text_head() + strn(other_case) + room());
+        SCOPED_TRACE(other_case);
+        expect_counted_and_not_kept(list, kName + 8 + length(other_case));
     }
 }
 
 // A leading space means the word sits at offset 1, which does not count.
 TEST_P(TextTrackOf, FindsItsWordOnlyAtTheStart) {
-    const ParsedList list(text_head() + strn(" " + GetParam().name + " 1") + room());
-    EXPECT_EQ(list.row().kind, ChunkKind::unknown);
+    const Bytes name = " " + GetParam().name + " 1";
+    ParsedList list(text_head() + strn(name) + room());
+    expect_counted_and_not_kept(list, kName + 8 + length(name));
 }
 
 // 0x30000 + size keeps the name's real size in the low 16 bits, and only those are used.
@@ -165,20 +177,13 @@
 // "Commentary" is 10 bytes, so the position ends at 80 + 8 + 10 = 98.
 TEST(TextStream, OfAnyOtherNameIsCountedAndNotKept) {
     ParsedList list(text_head() + strn("Commentary") + room());
-    EXPECT_FALSE(list.refused());
-    EXPECT_EQ(list->stream_count, 1);
-    EXPECT_EQ(list.row().kind, ChunkKind::unknown);
-    EXPECT_EQ(list->text_subtitle.count + list->chapter.count, 0);
-    EXPECT_EQ(list.consumed(), kName + 8 + 10);
+    expect_counted_and_not_kept(list, kName + 8 + 10);
 }
 
 // With no name the position stays at kName, 80, where the name would start.
 TEST(TextStream, WithoutANameIsCountedAndNotKept) {
     ParsedList list(text_head() + room());
-    EXPECT_FALSE(list.refused());
-    EXPECT_EQ(list->stream_count, 1);
-    EXPECT_EQ(list.row().kind, ChunkKind::unknown);
-    EXPECT_EQ(list.consumed(), kName);
+    expect_counted_and_not_kept(list, kName);
 }
 
 // The low 16 bits of each of these sizes are 0x8000 or more, i.e. negative as 16-bit values. A
@@ -187,9 +192,8 @@
 TEST(TextStream, WithANameOfNegativeLengthIsCountedAndNotKept) {
     for (const std::uint32_t size : {32768U, 40000U, 65535U, 0xFFFFFFFFU}) {
         ParsedList list(text_head() + claiming("strn", size, "Subtitle 1") + room());
-        EXPECT_FALSE(list.refused()) << size;
-        EXPECT_EQ(list.row().kind, ChunkKind::unknown) << size;
-        EXPECT_EQ(list.consumed(), kName + 8) << size;
+        SCOPED_TRACE(size);
+        expect_counted_and_not_kept(list, kName + 8);
     }
 }
 
@@ -203,19 +207,14 @@
 // file's end, 80 + 8 + 10 = 98.
 TEST(TextStream, WithANameThatTheFileCutsShortIsCountedAndNotKept) {
     ParsedList list(text_head() + claiming("strn", 11, "Subtitle 1"));
-    EXPECT_FALSE(list.refused());
-    EXPECT_EQ(list.row().kind, ChunkKind::unknown);
-    EXPECT_EQ(list->text_subtitle.count, 0);
-    EXPECT_EQ(list.consumed(), kName + 8 + 10);
+    expect_counted_and_not_kept(list, kName + 8 + 10);
 }
 
 // The peek's step back of 12 ends before the name's header, which then is not met.
 TEST(TextStream, MissesANameInTheLastElevenBytesOfTheFile) {
     ParsedList list(text_head() + strn("abc"));
-    EXPECT_FALSE(list.refused());
-    EXPECT_EQ(list.row().kind, ChunkKind::unknown);
     // 80 − 1 + 4 = 83 is where the stream is left.
-    EXPECT_EQ(list.consumed(), kName - 1 + 4);
+    expect_counted_and_not_kept(list, kName - 1 + 4);
 }
 
 // A 9-byte format must be followed directly by the name; with the pad byte of chunk() in between,
